Once a network blocks an official host name and we get through under its alternate, later lookups put the alternate first. As long as the alternate works, the official name is not tried again, so a computer that moves to an open network stays on the alternate until the program restarts. Make that preference expire: after 15 minutes the official name should go first again. If the alternate is still what gets through, the wait should double, up to 4 hours. Don't repeat the log line for these renewals. A success under the official name should still restore it at once.

The blocked list is a plain vector of official names with no notion of age. When `note_host_fallback` receives an alternate, it adds the official name of that row, and from then on `official_host_lookup` returns the alternate first and the official name second. The branch that takes a name off again runs when the caller reports success under the official name itself.

Those two rules together make the state stick. Both link sources walk the names in the order they are given and report the one they used, probably stopping at the first that connects. With the alternate in first place and working, the official name is never attempted, so it can never be reported, and the entry that keeps it in second place never goes away. Only a failure of the alternate would break the loop.

That is wrong for a laptop that leaves a filtered office network for an open one. The entry describes the network the computer was on when it was made, but it is applied to every later network for the life of the process. The server is the same under both names, so nothing fails outright, yet the preferred name is given up because of one bad moment.

I see two ways to end the entry: notice that the network has changed, or let the entry age. Noticing a change needs platform notifications or interface polling, which this code has nothing of, and it would still miss a filter being lifted on the same network. Ageing needs only a clock, and the program already has one monotonic clock in `os/clock.hpp`, so I take `Clock` and `Instant` from there.

Ageing has a cost: on a network that really blocks the name, each retry probably means waiting for a connection attempt to fail before the alternate is tried. A fixed short term would charge that again and again, while a fixed long one would be slow to notice an open network. So the term grows. It starts at 15 minutes and doubles each time a due retry ends at the alternate, giving 30, 60, 120 and then 240 minutes, where `longest_block_term` holds it.

Each entry therefore becomes a `BlockedName` with the official name, its current term and the instant `retry_at`. The lookup puts the alternate first only when there is an entry and its retry is not due yet. I keep the entry once it is due instead of erasing it, because it carries two facts that are still needed: how long the last term was, and that the log line for this block has already been written.

The log line is the reason I don't treat a renewal as a fresh block. The header promises one line per change, and a network that still blocks the name has not changed. `record_block` therefore writes the line when there is no entry, and when it finds a due entry it only lengthens the term. If the official name succeeds in between, the entry is erased, so a later block counts as a change: it is logged and starts at 15 minutes again.

A report of the alternate before the retry is due must leave the entry alone. In that period the alternate is first in the list, so its success says nothing about the official name. If such a report pushed `retry_at` forward, a link that reconnects every few minutes would postpone the retry for ever, which is the present problem in a new form. The early return in `record_block` prevents that.

Take one row and a report of its alternate at minute 0. Today a lookup at minute 5 gives the alternate and then the official name, and a lookup at minute 20 gives the same order, as would one a day later. With the new lines the lookup at minute 5 is unchanged, but the one at minute 20 gives the official name first, because `retry_at` is minute 15.

Continue the example on a network that still blocks the name. The attempt at minute 20 falls through to the alternate, which is reported at minute 21. The entry is due, so its term becomes 30 minutes and `retry_at` becomes minute 51, with no second log line. On an open network the official name is reported instead, the entry is erased, and every lookup after that starts with the official name.

Several connections can use the same host at once. If two of them look it up after minute 15, both get the official name first, and both may then report the alternate. The first report renews the entry and the second finds it no longer due, so the term doubles once and not twice. All of this happens under the mutex that both functions already take, and `note_host_fallback` reads the clock after taking it, so the time it compares is not stale from waiting.

One small imprecision remains. A lookup just before `retry_at` returns the alternate first, and its success may be reported just after. That report is then taken as a failed retry, although the official name was not attempted, and the next retry comes one doubled term later. Closing this would mean tracking which lookup each report belongs to, which the current signatures don't allow. The effect is a delay of at most 4 hours, so I accept it.

The clock is steady, so changing the system time can neither trigger nor suppress a retry. On some systems such a clock stands still while the machine sleeps, in which case the terms count waking time only, and a retry after a long sleep comes later than a wall clock would suggest. An established connection is not affected in any case, since the order matters only when names are looked up for a new attempt.

Tests should keep pinning the behaviour inside the first term: a reported alternate goes first, a second report writes no second line, and a reported official name takes first place again. Those checks finish far within 15 minutes, so they see the same results as today. Crossing the term would need a clock that tests can move, and the header offers none, so the points to check by reading are the boundary, where `now >= retry_at` makes the retry due at exactly the stored instant, and the cap, where `std::min` keeps 240 minutes from becoming 480.

@@ -2,8 +2,9 @@
  * Splits server URLs and decides under which names, and in which order, a server is tried.
  * candidate_urls parses the URL, takes the names from official_host_lookup and writes one URL per
  * name. A caller that got through reports the name to note_host_fallback, which changes the order
- * of later lookups. The table is a constant snapshot swapped as a whole, while the blocked list is
- * changed in place under its mutex.
+ * of later lookups. An alternate goes first only for a term; then the official name is tried first
+ * again, since the computer may have moved to a network that lets it through. The table is a
+ * constant snapshot swapped as a whole, while the blocked list is changed in place under its mutex.
  */
 #include "core/net/official.hpp"
 
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 #include <arpa/inet.h>
 
 #include "core/log.hpp"
+#include "os/clock.hpp"
 
 namespace tarvix::core {
 namespace {
@@ -38,11 +41,27 @@
   return cell;
 }
 
+// How long an alternate goes before its blocked official name. The term doubles whenever a due
+// retry ends at the alternate again, so a network that keeps blocking the name costs few failed
+// attempts, while a short stay on such a network is soon forgotten.
+constexpr std::chrono::minutes first_block_term{15};
+constexpr std::chrono::minutes longest_block_term{240};
+
+struct BlockedName {
+  std::string official;
+  // The length of the current term, kept so that the next one can be twice as long.
+  std::chrono::minutes term;
+  // The end of the current term: from here on the official name goes first again.
+  Instant retry_at;
+
+  bool retry_due(Instant now) const { return now >= retry_at; }
+};
+
 struct Blocked {
   std::mutex mutex;
-  // Official names, not alternates, and each at most once, since note_host_fallback looks before
-  // it adds.
-  std::vector<std::string> names;
+  // Each official name at most once, since record_block looks before it adds. An entry stays when
+  // its retry is due; only a success under the official name shows that the block is over.
+  std::vector<BlockedName> names;
 };
 
 Blocked& blocked() {
@@ -58,8 +77,29 @@
   return nullptr;
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The result points into the list, so the caller must hold the mutex and add or erase nothing
+// while it uses the entry.
+BlockedName* find_blocked(std::vector<BlockedName>& names, std::string_view official) {
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const BlockedName& entry) { return entry.official == official; });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// Takes in a success under the row's alternate. The caller holds the mutex of the list.
+void record_block(std::vector<BlockedName>& names, const OfficialHost& row, Instant now) {
+  BlockedName* known = find_blocked(names, row.official);
+  if (!known) {
+    log_line(fmt::format("{} no pasa por esta red: se usa {}, el mismo servidor", row.official,
+                         row.alternate));
+    names.push_back({row.official, first_block_term, now + first_block_term});
+    return;
+  }
+  // Within the term the alternate was tried first, so its success says nothing about the official
+  // name. Renewing here would put the retry off for ever on a link that reconnects often.
+  if (!known->retry_due(now)) return;
+  // The retry ended at the alternate: still the same block, so no second log line.
+  known->term = std::min(known->term * 2, longest_block_term);
+  known->retry_at = now + known->term;
 }
 
 std::string invalid_address(std::string_view url) {
@@ -121,7 +161,9 @@
   auto& b = blocked();
   std::lock_guard lock(b.mutex);
   // A blocked official name only moves to second place; it is still tried if the alternate fails.
-  if (contains(b.names, row->official)) return {row->alternate, row->official};
+  // Once its retry is due it goes first again, and the caller's report settles what follows.
+  const BlockedName* entry = find_blocked(b.names, row->official);
+  if (entry && !entry->retry_due(Clock::now())) return {row->alternate, row->official};
   return {row->official, row->alternate};
 }
 
@@ -144,16 +186,16 @@
   auto& b = blocked();
   // Held across the log write: blocked list first, then the log file's lock.
   std::lock_guard lock(b.mutex);
+  // Read under the lock, so that time spent waiting for it does not make the instant stale.
+  const Instant now = Clock::now();
   for (const auto& row : *table) {
     if (host == row.alternate) {
-      if (!contains(b.names, row.official)) {
-        log_line(fmt::format("{} no pasa por esta red: se usa {}, el mismo servidor", row.official,
-                             row.alternate));
-        b.names.push_back(row.official);
-      }
+      record_block(b.names, row, now);
     } else if (host == row.official) {
-      // Success under the official name puts it first again in the next lookup.
-      std::erase(b.names, row.official);
+      // Success under the official name puts it first again in the next lookup, and a later block
+      // starts over with the first term.
+      std::erase_if(b.names,
+                    [&](const BlockedName& entry) { return entry.official == row.official; });
     }
   }
 }
